Code written against the registry's calls often opens a key with the system's generic rights (generic read, write, execute or all) or with "maximum allowed", not with the individual key rights. Opening or creating a key here accepts such a request and hands out a handle, but a handle asked for with generic write alone is then refused its first write. Please make these five rights count on a key as they do in the system, alone or combined with individual rights. With maximum allowed, the handle should get full access. Requests that name only individual rights must behave as before.

Both OpenSettingsKey and CreateSettingsKey end by storing the caller's access word in the table exactly as it came in, through Keys().Add({path, access}). Nothing looks at that word at this point, so any 32-bit mask is accepted and the caller gets Success and a handle. The mask only matters later, when a call through the handle tests it for the one right that it needs.

That later test is a plain bit test. SetSettingsValue checks open->access & key_access::SetValue and answers AccessDenied when the result is zero. This is correct for callers that use the key_access constants. The system's interface, however, also has generic rights, which sit in the top bits of the mask and stand for a set of individual rights. A bit test against an individual right can never match them.

Take a caller that opens a key with generic write, 0x40000000. The entry stores 0x40000000, and SetSettingsValue then computes 0x40000000 & 0x0002, which is 0, so it answers AccessDenied. The opening reported Success, so the failure appears one call later and looks like a permission problem in the store. With the new lines the entry stores 0x0006, which is SetValue together with CreateSubKey. The test then gives 0x0002, and the write goes on to the store.

A combined request shows the other half. Generic read together with SetValue is 0x80000002. Today that mask is stored unchanged, so the handle can write, but the generic read part has no effect. Under the new lines it becomes 0x001B: QueryValue, EnumerateSubKeys and Notify give 0x0019, and the SetValue bit that was asked for by name stays beside them.

The cause is a missing translation step, so I add one: GrantedAccess takes the mask asked for and returns the mask to store. It goes through a small table of five pairs, each with a bit that may be asked for and the key rights that it grants. For each bit present in the request it clears that bit and sets the matching rights. Results accumulate, so generic read with generic write gives 0x001F, the union of both sets.

I considered leaving the stored mask alone and widening each check instead, so that the check for SetValue would also accept generic write, generic all and maximum allowed. That would repeat the mapping wherever a right is tested, and a check added later could easily forget it. Translating once at opening leaves the checks as they are. It also matches the system's model, where generic rights are resolved when the handle is made and the handle carries only specific ones.

Another possible place is KeyTable::Add, through which both opening functions pass. I prefer to keep the table a plain store of entries and let the two functions that receive the caller's request interpret it. They are the two public calls that take an access argument, and each needs only one changed expression. The comment on the access member of OpenKey now states what the field holds, so whoever adds another way to open a key can see what is expected.

The mapping follows the system's own for keys. Read becomes QueryValue, EnumerateSubKeys and Notify; write becomes SetValue and CreateSubKey. Execute has no meaning of its own for a key, and the system treats it as read, so its entry in the table uses the same set. Generic all becomes key_access::AllRights, which is 0x003F. Read and write together do not reach that value, because CreateLink, 0x0020, belongs to neither set.

Maximum allowed, 0x02000000, is not strictly a generic right, but it has the same problem: it is a single high bit that no check recognises. It asks for whatever the caller may have. The store's interface has no permissions per key, and both functions already record AllRights for anyone who asks for it, so full access is the honest answer. Adding generic read to the same request changes nothing, because read is already contained in AllRights.

Bits that the table does not know are passed through untouched. The system's ready-made read mask for keys, for example, also carries a standard right, 0x20000, beside the individual key rights. Such a request works today because the individual bits are there, and rejecting or stripping the extra bit would be a new behaviour that nobody asked for. A mask of zero also stays zero, so it still opens a handle that has no rights.

Existing callers should see no difference. The registry tools create their key with AllRights and open it for reading with QueryValue, and the tests open handles with QueryValue or SetValue alone to check what such handles refuse. None of these masks contains one of the five high bits, so GrantedAccess returns them unchanged. A read-only handle therefore stays read-only.

The new constants stay inside the anonymous namespace. Their values are the system's, so code that was written for the registry already has its own names for them and passes the number. Offering them beside the key_access rights would widen the public interface, which this need does not call for. The two opening functions keep their signatures, and the result codes keep their meaning.

Because GrantedAccess is constexpr, I can fix the mapping with static_assert right below it. The assertions cover each of the five bits alone, read with write, maximum allowed with read, generic read with an individual right, and the two masks that must come back unchanged, AllRights and zero. A wrong entry in the table then stops the build, which suits a table of constants better than finding it at run time.

A runtime test is still worth having for the path from opening to use. It should open an existing key with 0x40000000, write a number through the handle and expect Success, then query through the same handle and expect AccessDenied. The reverse belongs beside it: a handle opened with 0x80000000 should read the value and be refused the write. One more case should create a key with 0x02000000 and both write and read through that handle, since creation stores its mask separately from opening.

@@ -3,6 +3,9 @@
  * user's store under the path found there. Opening or creating a key adds an entry, queries and
  * writes look it up and check its rights, and closing removes it. The table's lock covers only the
  * lookup or change of an entry, not the work in the store that follows.
+ *
+ * A key may also be asked for with the system's generic rights. They are replaced by the key rights
+ * they stand for before the entry is added, so the checks need to know only the latter.
  */
 #include "shared/settings_keys.h"
 
@@ -20,8 +23,37 @@
 constexpr std::int32_t kHandleStep = 4;
 constexpr std::int32_t kLastHandle = 0x7ffffff0;
 
+// Rights that may be asked for in place of those in key_access, each standing for several of them.
+// The bits are the system's own, so code written against the registry can pass what it always has.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+
+// What reading and writing mean for a key, as the system maps them.
+constexpr std::uint32_t kReadRights =
+    key_access::QueryValue | key_access::EnumerateSubKeys | key_access::Notify;
+constexpr std::uint32_t kWriteRights = key_access::SetValue | key_access::CreateSubKey;
+
+struct GenericRight {
+    std::uint32_t asked;
+    std::uint32_t granted;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, kReadRights},
+    {kGenericWrite, kWriteRights},
+    // A key cannot be executed; the system takes this as reading.
+    {kGenericExecute, kReadRights},
+    {kGenericAll, key_access::AllRights},
+    // The store keeps no permissions per key, so the most a caller may have is everything.
+    {kMaximumAllowed, key_access::AllRights},
+};
+
 struct OpenKey {
     QString path;
+    // The rights the checks test, as GrantedAccess answers them: no generic right is left in here.
     std::uint32_t access = 0;
 };
 
@@ -74,6 +106,32 @@
     return table;
 }
 
+// The rights a handle gets when asked is requested: each generic right gives way to the key rights
+// it stands for, and every other bit stays as it was passed.
+constexpr std::uint32_t GrantedAccess(std::uint32_t asked)
+{
+    std::uint32_t granted = asked;
+    for (const GenericRight& right : kGenericRights) {
+        if (asked & right.asked)
+            granted = (granted & ~right.asked) | right.granted;
+    }
+    return granted;
+}
+
+static_assert(GrantedAccess(kGenericRead) == kReadRights);
+static_assert(GrantedAccess(kGenericWrite) == kWriteRights);
+static_assert(GrantedAccess(kGenericExecute) == kReadRights);
+static_assert(GrantedAccess(kGenericAll) == key_access::AllRights);
+static_assert(GrantedAccess(kMaximumAllowed) == key_access::AllRights);
+// Rights asked for together add up, whether generic or not.
+static_assert(GrantedAccess(kGenericRead | kGenericWrite) == (kReadRights | kWriteRights));
+static_assert(GrantedAccess(kMaximumAllowed | kGenericRead) == key_access::AllRights);
+static_assert(GrantedAccess(kGenericRead | key_access::SetValue) ==
+              (kReadRights | key_access::SetValue));
+// Without a generic right the request is granted as it stands.
+static_assert(GrantedAccess(key_access::AllRights) == key_access::AllRights);
+static_assert(GrantedAccess(0) == 0);
+
 QString JoinedPath(const QString& base, const QString& subKey)
 {
     // With one side empty no separator is added: "" and "Software" give "Software", without a
@@ -106,7 +164,7 @@
         // An empty path is the hive itself, which is taken to exist without asking the store.
         if (!path.isEmpty() && !CurrentUserStore().KeyExists(path))
             return settings_result::FileNotFound;
-        key = Keys().Add({path, access});
+        key = Keys().Add({path, GrantedAccess(access)});
         return settings_result::Success;
     });
 }
@@ -129,7 +187,7 @@
                 created != settings_result::Success)
                 return created;
         }
-        key = Keys().Add({path, access});
+        key = Keys().Add({path, GrantedAccess(access)});
         return settings_result::Success;
     });
 }
@@ -174,8 +232,9 @@
         const auto open = Keys().Find(key);
         if (!open)
             return settings_result::InvalidHandle;
-        // The rights are those recorded when this handle was opened, so two handles to one path
-        // can differ in what they allow.
+        // The rights are those granted when this handle was opened, so two handles to one path
+        // can differ in what they allow. Generic write was turned into SetValue then and needs no
+        // test of its own here.
         if (!(open->access & key_access::SetValue))
             return settings_result::AccessDenied;
         return CurrentUserStore().SetValue(open->path, name, value);
